When the test that drawing frames allocates nothing fails, its message gives only the number of heap allocations and the number of frames drawn. That says nothing about what was allocated or at which point of the show, so the search starts from scratch, over the whole schedule. The failure message should also describe the first few offending allocations: their size, their alignment if one was requested, and how many milliseconds into the show the frame was. If there are more than it lists, it should say how many. Collecting this must not itself allocate, and needs checks of its own.

The test compares two readings of one counter. Allocate adds 1 to allocations for each call, the test reads the counter before and after the loop, and during is the difference. The counter is a sound way to decide pass or fail, but it is also the only record of the allocations that survives the loop. Allocate has the size and the alignment in its parameters and uses them for the request, but it keeps neither.

So a failure gives a poor starting point. Suppose one frame starts to make a single 48-byte allocation. The check fails with during equal to 1, and the text says "heap allocations while drawing 10000 frames". From that I know neither the size nor the time of the frame, although the program had both at hand when the allocation happened. I would have to set a breakpoint in the operator, and start-up would hit it many times before the first frame.

The two useful facts live in different places. The size and alignment are known in Allocate, and the time is known in the loop, which computes it for SetVirtualTicks. I therefore let the loop publish the time of the current frame in an atomic, frameMs, and let Allocate copy that time together with the size and alignment into a note.

The obvious alternative is to compare the counter after each RenderFrame and remember the frames in which it grew. That needs no change in Allocate, but it loses the size, which is often the best clue to the type or container involved. Printing straight from Allocate is worse, because stream output can allocate and would re-enter the operator. A stack trace would say more still, but it brings in platform-dependent facilities that probably allocate on first use.

The notes have to sit in fixed storage, since a std::vector that grows inside operator new would call operator new again. A static array of eight entries is enough to show a pattern, and I keep a separate count of how many notes were wanted. When that count goes past eight, the description ends with the number left out, so nobody takes eight lines for the full list.

Outside the frames, frameMs holds NotDrawing, which is -1, and NoteAllocation returns at once. This matters because start-up allocates on purpose, and its allocations would fill the eight entries before the first frame. A real frame time cannot be mistaken for -1, because the first frame has i equal to 0 and so the time 0, and later frames have larger or equal times.

The window in which notes are taken should match the window that during measures, otherwise the list and the count could disagree. The loop therefore sets frameMs at the top of each pass, before SetVirtualTicks, because an allocation there is counted too. After the loop, during is read first and frameMs goes back to NotDrawing afterwards. StopDemo then runs with noting switched off.

The time in the note is measured from the start of the show, without StartTicks. The fixture's StartTicks is 7000, so a frame 1200 ms into the show is drawn with the virtual counter at 8200, and 8200 in a message would only mislead. The launcher's start offset also counts milliseconds into the timeline, so the reported value is in the unit one would use to look at that moment. I compute the time once per pass with the same expression as now, so the counter values the frames see stay the same.

With the same 48-byte allocation in a frame at 1200 ms, the check still fails with during equal to 1. The message now continues after "10000 frames" with a line reading "48 bytes, 1200 ms into the show". A 256-byte request with alignment 64 in a frame at 1250 ms reads "256 bytes, aligned to 64, 1250 ms into the show". If eleven allocations happen, eight are listed and the last line is "and 3 more".

The counter is atomic, which allows for allocations from more than one thread, and the notes should hold up in the same way. Each note claims its index with fetch_add, so two threads never write the same entry. The list is read only after noting is switched off. A thread that is in the middle of writing its entry at that moment could still leave it incomplete, but that affects only the wording of a test that has already failed, so I accept it rather than take a lock inside operator new.

DescribeNotes builds its text with std::ostringstream, which may allocate. That is harmless, because it runs when frameMs is NotDrawing again, and the test streams it into EXPECT_EQ, where it is evaluated only on failure. ForgetNotes resets both the count and frameMs, so a test that leaves through an exception in the middle of a frame does not spoil the next one.

On a healthy program the notes stay empty, so a mistake in them would go unnoticed until the day they are needed. They get two tests that do not need the show at all. The first allocates once outside a frame, once plainly at 1200 ms and once aligned at 1250 ms, and compares the whole text, which also shows that the allocation outside is left out. The second makes MaxNotes + 3 allocations and checks for MaxNotes + 1 lines and the "and 3 more" ending.

Those tests call ::operator new directly and store the result in a volatile pointer. A compiler may remove a new expression whose result is not used, and then the test would fail for a reason unrelated to the notes. They also set frameMs back to NotDrawing before any EXPECT, so that GoogleTest's own allocations are not noted. The existing checks on during, lastStep and stepsSeen keep their conditions, and only the message of the first one gets longer.

@@ -1,5 +1,6 @@
 // Drawing frames allocates nothing: every operator new in this program is counted, and 10,000
 // frames spread over the whole schedule (the opening and two scroller cycles) must not add one.
+// If any do, the failure message lists the first few by size and time of the frame.
 #include "robustness/ShowRun.h"
 
 #include "platform/sys/Clock.h"
@@ -12,14 +13,42 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace
 {
 std::atomic<long> allocations{0};
 
+// The first allocations made while frames are drawn, for the failure message. They are kept in
+// fixed storage, because noting an allocation must not make another one.
+struct AllocationNote
+{
+    std::size_t size;
+    std::size_t alignment; // 0 when none was asked for
+    long long ms;          // from the start of the show to the frame being drawn
+};
+constexpr int MaxNotes = 8;
+AllocationNote notes[MaxNotes];
+std::atomic<int> notesWanted{0}; // goes on counting past MaxNotes
+
+constexpr long long NotDrawing = -1;
+std::atomic<long long> frameMs{NotDrawing}; // time of the frame being drawn
+
+void NoteAllocation(std::size_t size, std::size_t alignment)
+{
+    const long long ms = frameMs.load(std::memory_order_relaxed);
+    if (ms == NotDrawing)
+        return;
+    const int slot = notesWanted.fetch_add(1, std::memory_order_relaxed);
+    if (slot < MaxNotes)
+        notes[slot] = {size, alignment, ms};
+}
+
 void* Allocate(std::size_t size, std::size_t alignment = 0)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    NoteAllocation(size, alignment);
     void* p = alignment > alignof(std::max_align_t)
                   ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                   : std::malloc(size == 0 ? 1 : size);
@@ -90,6 +119,63 @@
 
 namespace
 {
+
+void ForgetNotes()
+{
+    frameMs = NotDrawing;
+    notesWanted = 0;
+}
+
+// One line for each note, each after a line break. Allocates: only for when no frame is drawn.
+std::string DescribeNotes()
+{
+    const int wanted = notesWanted.load();
+    std::ostringstream text;
+    for (int i = 0; i < std::min(wanted, MaxNotes); ++i)
+    {
+        text << "\n  " << notes[i].size << " bytes";
+        if (notes[i].alignment != 0)
+            text << ", aligned to " << notes[i].alignment;
+        text << ", " << notes[i].ms << " ms into the show";
+    }
+    if (wanted > MaxNotes)
+        text << "\n  and " << wanted - MaxNotes << " more";
+    return text.str();
+}
+
+// The volatile pointers keep the compiler from dropping the allocations.
+TEST(AllocationNotes, GiveSizeAlignmentAndTimeOfTheFrame)
+{
+    ForgetNotes();
+    void* volatile outside = ::operator new(16); // no frame is being drawn: not noted
+    frameMs = 1200;
+    void* volatile plain = ::operator new(48);
+    frameMs = 1250;
+    void* volatile aligned = ::operator new(256, std::align_val_t{64});
+    frameMs = NotDrawing;
+    ::operator delete(outside);
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t{64});
+
+    EXPECT_EQ(DescribeNotes(), "\n  48 bytes, 1200 ms into the show"
+                               "\n  256 bytes, aligned to 64, 1250 ms into the show");
+}
+
+TEST(AllocationNotes, CountTheOnesThatDoNotFit)
+{
+    ForgetNotes();
+    frameMs = 0;
+    for (int i = 0; i < MaxNotes + 3; ++i)
+    {
+        void* volatile p = ::operator new(8);
+        ::operator delete(p);
+    }
+    frameMs = NotDrawing;
+
+    const std::string text = DescribeNotes();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), MaxNotes + 1);
+    EXPECT_NE(text.find("\n  and 3 more"), std::string::npos) << text;
+}
 
 class FrameAllocations : public showrun::ShowTest
 {
@@ -113,19 +199,23 @@
 
     DWORD lastStep = 0;
     long stepsSeen = 0; // distinct steps drawn, to show the frames did cover the schedule
+    ForgetNotes();
     const long before = allocations.load();
     for (int i = 0; i < frames; ++i)
     {
-        sys::SetVirtualTicks(StartTicks +
-                             static_cast<DWORD>(static_cast<long long>(span) * i / (frames - 1)));
+        const long long ms = static_cast<long long>(span) * i / (frames - 1);
+        frameMs = ms;
+        sys::SetVirtualTicks(StartTicks + static_cast<DWORD>(ms));
         RenderFrame();
         stepsSeen += (i == 0 || DemoStep != lastStep) ? 1 : 0;
         lastStep = DemoStep;
     }
     const long during = allocations.load() - before;
+    frameMs = NotDrawing;
     StopDemo();
 
-    EXPECT_EQ(during, 0) << "heap allocations while drawing " << frames << " frames";
+    EXPECT_EQ(during, 0) << "heap allocations while drawing " << frames << " frames"
+                         << DescribeNotes();
     EXPECT_EQ(lastStep, 3199u);
     EXPECT_EQ(stepsSeen, std::min(frames, 3200));
 }
